When an error report arrives while the Task Logs tab is in front, or while the Error Reports bar is hidden, nothing on the bottom bars shows it, so a failed backup can go unnoticed. The Error Reports tab should carry the number of reports that came while it was not in front, such as "Error Reports (3)", or "(99+)" above 99. The number goes once the bar comes to the front or the reports are rebuilt. A right click on either tab should offer both bars to show or hide, with the same number beside Error Reports.

`ErrorReportAdded` hands the new report to `errorBar_->AddEntry()` and does nothing else. That adds a row to a grid which the user sees only while the Error Reports tab is in front. If Task Logs is in front, the row lands behind it. If the bar is hidden, the row lands in a page that has no tab at all. In both cases the bottom of the window looks exactly as it did before the error.

The tab cannot tell the user anything either, because its caption is fixed when the page goes in. `ShowBar` passes `ControlBarText(bar)` to `InsertPage`, and neither `ErrorReportAdded` nor `ErrorReportsChanged` touches the caption afterwards. I need a count of the reports that arrived out of sight, and one function that turns a bar and this count into a caption, used wherever the text is needed.

The count belongs to the tabs, so I keep it in the notebook. A small class derived from `wxAuiNotebook`, local to this source file, can hold the two pages and the count. The frame keeps its `wxAuiNotebook*` member, so code that asks the frame for its notebook still gets the same type. The alternative is a new member in `CMainFrame`, which would change a header for something that only the tabs use. The price is a `static_cast` back to the derived class, and it is safe because `CreateDockingBars` is the place that makes this notebook.

Once the notebook knows its pages, the page handling from `ShowBar` fits there too. The image, the position and the caption of a tab are then decided together, and `ShowBar` keeps the decision to show or hide and the update of the pane. The present rules carry over: the task logs go in at position 0, the error reports after the last page, and a bar that is shown is selected. `IsBarShown` still treats any id other than `kErrorReportsBar` as the task logs, and it still returns false while there is no notebook.

I have to define when a report counts as unseen. The simplest rule that serves the user is that the Error Reports page is not the current page of the notebook. I considered also counting while the whole window is hidden or minimised, but that gains nothing: if Error Reports is in front when the window comes back, the new rows are in front of the user anyway, and the number would vanish at the same moment.

For a concrete case, take Task Logs in front and three reports arriving. At present the tab reads "Error Reports" before and after, assuming that is its UI text. With the count it reads "Error Reports (1)", then "(2)", then "(3)". If the user clicks the tab, the caption returns to "Error Reports". If Error Reports is already in front when the three arrive, `CountReport` returns early and the caption never changes.

A long unattended run could produce hundreds of reports, and a tab that keeps growing would crowd its neighbour. I stop the displayed number at 99: 99 unseen reports show as "(99)" and 100 show as "(99+)". The count itself goes on internally, so the limit affects only the text.

The page can come to the front in several ways: a click, a selection made in code, or the other bar going away. I could bind the notebook's page-changed event, but then the caption would be rewritten while the notebook is still changing its page, and I would depend on that event being sent on every one of these paths. The frame already refreshes its command states in an idle handler, and comparing the current page there covers all of them. `ForgetSeenReports` does nothing when the count is 0, so idle time causes no repeated repaint. `ShowBar` calls it directly as well, so a bar that has just been shown does not keep its old number until the next idle event.

`ErrorReportsChanged` needs a decision. It is called when reports were removed or replaced, for example after a task is deleted for good or a task list is loaded, and the frame is not told which reports went. Keeping the number could leave "(3)" on a bar with no rows. I reset it to zero along with the rebuilt rows. The cost is that deleting one task also clears the mark for unseen reports of another task. I accept that, because a number that points at nothing would teach the user to ignore it.

A hidden bar has no tab to carry the number, so the count needs a second place to appear. The tab that remains is the natural one: a right click on it opens a menu with both bars, check marks on those shown, and the same caption function for the texts. With Error Reports hidden and two reports arrived, the menu on the Task Logs tab offers "Error Reports (2)". Choosing it shows the bar in front and clears the number. If both bars are hidden there is no tab and therefore no menu, and the existing commands remain the way back.

The menu needs no command handling of its own. The frame's `wxEVT_MENU` handler already maps an item id back with `CommandOfMenuItem` and calls `RunCommand`, so I give the items the ids that `MenuItemIdOf` returns for `kCommandShowErrorReports` and `kCommandShowTaskLogs`. The check marks and the enabled state come from `CommandState`, so the menu follows the same rules as the other places that show these commands. The captions pass through `wxControl::EscapeMnemonics`, since an ampersand in a menu text would otherwise become a keyboard mark.

The timing of the menu matters. Choosing an entry can take a page out of the notebook, possibly the last one, while the tab strip is still inside its own mouse handler. I post the menu with `CallAfter`, so it opens after the strip has finished with the button. I bind the event on the frame with the notebook's id, so that only the notebook's own event opens the menu and not the one the inner tab strip sends to it.

The rest of the behaviour should stay put. The notebook gets the same size and style flags as now, the pane is still hidden when no page is left, and the captions are unchanged while no report is unseen. Because a caption can now end in a number, code that looks a tab up by its exact text after a report has arrived would be affected. I know of no such caller, but it is worth checking in the window tests.

A test should make the frame, put Task Logs in front, call `ErrorReportAdded` twice and expect the error tab's text to end in "(2)". After selecting that tab and letting an idle event run, the text should equal the plain caption. Further cases are a report arriving while the tab is in front, `ErrorReportsChanged` clearing the number, 100 reports giving "(99+)", and a report that arrives while the bar is hidden, followed by showing the bar and finding a plain caption.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -28,11 +29,120 @@
 constexpr int kShownWaitMs = 1500;
 // How often an action offered at start looks whether the dialog before it has gone.
 constexpr int kNextActionWaitMs = 200;
-// Images of the bars' tabs, in image set 184.
-constexpr int kErrorReportsImage = 0;
-constexpr int kTaskLogsImage = 1;
+// The most unseen error reports a caption counts; more of them show as "99+".
+constexpr int kMostUnseenShown = 99;
+
+// A bar at the bottom of the window.
+struct TBottomBar {
+    int Id;       // also the id of its caption in group "ControlBar"
+    int Image;    // of its tab, in image set 184
+    int Command;  // shows the bar when hidden, hides it when shown
+};
+// In the order of the tabs and of the tabs' menu.
+constexpr TBottomBar kBottomBars[] = {
+    {kTaskLogsBar, 1, kCommandShowTaskLogs},
+    {kErrorReportsBar, 0, kCommandShowErrorReports},
+};
 
 wxString ControlBarText(int id) { return wxString(g_UiStringTable.GetGroup(L"ControlBar").GetText(id)); }
+
+// The notebook of the bottom bars. It puts the bars into tabs and takes them out, and counts
+// the error reports that came while their bar was not in front: the count stands behind the
+// bar's caption until the bar comes to the front.
+class CBarsNotebook : public wxAuiNotebook {
+public:
+    explicit CBarsNotebook(wxWindow* parent)
+        : wxAuiNotebook(parent, wxID_ANY, wxDefaultPosition, kBarsSize,
+                        wxAUI_NB_TOP | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS) {}
+
+    // The bars' windows, children of this notebook whether they have a tab or not.
+    void SetPages(wxWindow* logs, wxWindow* errors) {
+        logsPage_ = logs;
+        errorPage_ = errors;
+    }
+
+    bool HoldsBar(int bar) const {
+        wxWindow* page = PageOf(bar);
+        return page && GetPageIndex(page) != wxNOT_FOUND;
+    }
+
+    // Gives the bar a tab and brings it to the front.
+    void InsertBar(int bar) {
+        const bool errors = bar == kErrorReportsBar;
+        const int image = kBottomBars[errors ? 1 : 0].Image;
+        wxImageList strip;
+        LoadBitmapImageList(strip, kImageBarIcons);
+        const wxBitmapBundle icon =
+            image < strip.GetImageCount() ? wxBitmapBundle(strip.GetBitmap(image)) : wxBitmapBundle();
+        // The task logs come first, the error reports beside them.
+        const std::size_t at = errors ? GetPageCount() : 0;
+        wxWindow* page = PageOf(bar);
+        InsertPage(at, page, BarCaption(bar), true, icon);
+        page->Show();
+    }
+
+    void RemoveBar(int bar) {
+        wxWindow* page = PageOf(bar);
+        RemovePage(static_cast<std::size_t>(GetPageIndex(page)));
+        page->Hide();
+    }
+
+    // The bar's UI text, for the error reports with the number of unseen ones.
+    wxString BarCaption(int bar) const {
+        const wxString text = ControlBarText(bar);
+        if (bar != kErrorReportsBar || unseenReports_ == 0) return text;
+        if (unseenReports_ > kMostUnseenShown) return wxString::Format("%s (%d+)", text, kMostUnseenShown);
+        return wxString::Format("%s (%d)", text, unseenReports_);
+    }
+
+    // A report arrived; it counts as unseen unless its bar is in front.
+    void CountReport() {
+        if (ErrorReportsInFront()) return;
+        ++unseenReports_;
+        UpdateErrorTab();
+    }
+
+    // Drops the count once the error reports are in front.
+    void ForgetSeenReports() {
+        if (ErrorReportsInFront()) ForgetReports();
+    }
+
+    void ForgetReports() {
+        if (unseenReports_ == 0) return;
+        unseenReports_ = 0;
+        UpdateErrorTab();
+    }
+
+private:
+    wxWindow* PageOf(int bar) const { return bar == kErrorReportsBar ? errorPage_ : logsPage_; }
+    bool ErrorReportsInFront() const { return errorPage_ && GetCurrentPage() == errorPage_; }
+
+    void UpdateErrorTab() {
+        if (!HoldsBar(kErrorReportsBar)) return;
+        SetPageText(static_cast<std::size_t>(GetPageIndex(errorPage_)), BarCaption(kErrorReportsBar));
+    }
+
+    wxWindow* logsPage_ = nullptr;
+    wxWindow* errorPage_ = nullptr;
+    int unseenReports_ = 0;
+};
+
+// The frame knows its notebook by the base class; CreateDockingBars makes it.
+CBarsNotebook* BarsOf(wxAuiNotebook* notebook) { return static_cast<CBarsNotebook*>(notebook); }
+
+// The menu of the bars' tabs: every bottom bar, checked while it is shown. The frame runs the
+// chosen command as it does for its other menus.
+void ShowBarsMenu(CMainFrame& frame) {
+    wxMenu menu;
+    for (const TBottomBar& bar : kBottomBars) {
+        const TCommandUiState state = frame.CommandState(bar.Command);
+        const wxString caption = BarsOf(frame.BarsNotebook())->BarCaption(bar.Id);
+        wxMenuItem* item = menu.AppendCheckItem(MenuItemIdOf(bar.Command), wxControl::EscapeMnemonics(caption));
+        item->Check(state.Checked);
+        item->Enable(state.Enabled);
+    }
+    frame.PopupMenu(&menu);
+}
 
 }  // namespace
 
@@ -68,7 +178,16 @@
         wxEVT_TIMER, [this](wxTimerEvent&) { RunAfterShown(); }, shownTimer_.GetId());
     Bind(wxEVT_ICONIZE, &CMainFrame::OnIconize, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunCommand(CommandOfMenuItem(event.GetId())); });
+    Bind(
+        wxEVT_AUINOTEBOOK_TAB_RIGHT_UP,
+        [this](wxAuiNotebookEvent&) {
+            // Shown once the tab has handled the button: the menu may take the tab away.
+            CallAfter([this] { ShowBarsMenu(*this); });
+        },
+        notebook_->GetId());
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        // However the error reports came to the front, they are seen now.
+        BarsOf(notebook_)->ForgetSeenReports();
         RefreshCommandStates();
         event.Skip();
     });
@@ -138,10 +257,10 @@
                      .BestSize(wxSize(std::max(kCategoriesSize.x, categories_->NeededWidth()), kCategoriesSize.y))
                      .MinSize(wxSize(kCategoriesSize.x, -1))
                      .CloseButton(false));
-    notebook_ = new wxAuiNotebook(this, wxID_ANY, wxDefaultPosition, kBarsSize,
-                                  wxAUI_NB_TOP | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS);
+    notebook_ = new CBarsNotebook(this);
     logsBar_ = new CTaskLogsBarDlg(notebook_);
     errorBar_ = new CErrorReportBarDlg(notebook_);
+    BarsOf(notebook_)->SetPages(logsBar_, errorBar_);
     errorBar_->SetJump([this](int category, int taskId) {
         SelectCategory(category);
         if (view_) view_->SelectTask(taskId);
@@ -162,28 +281,19 @@
 }
 
 bool CMainFrame::IsBarShown(int bar) const {
-    wxWindow* page = bar == kErrorReportsBar ? static_cast<wxWindow*>(errorBar_) : logsBar_;
-    return page && notebook_ && notebook_->GetPageIndex(page) != wxNOT_FOUND;
+    return notebook_ && BarsOf(notebook_)->HoldsBar(bar);
 }
 
 void CMainFrame::ShowBar(int bar, bool show) {
     if (IsBarShown(bar) == show) return;
-    const bool errors = bar == kErrorReportsBar;
-    wxWindow* page = errors ? static_cast<wxWindow*>(errorBar_) : logsBar_;
+    CBarsNotebook* bars = BarsOf(notebook_);
     if (show) {
-        wxImageList strip;
-        LoadBitmapImageList(strip, kImageBarIcons);
-        const int image = errors ? kErrorReportsImage : kTaskLogsImage;
-        const wxBitmapBundle icon =
-            image < strip.GetImageCount() ? wxBitmapBundle(strip.GetBitmap(image)) : wxBitmapBundle();
-        // The task logs come first, the error reports beside them.
-        const std::size_t at = errors ? notebook_->GetPageCount() : 0;
-        notebook_->InsertPage(at, page, ControlBarText(bar), true, icon);
-        page->Show();
+        bars->InsertBar(bar);
     } else {
-        notebook_->RemovePage(static_cast<std::size_t>(notebook_->GetPageIndex(page)));
-        page->Hide();
-    }
+        bars->RemoveBar(bar);
+    }
+    // The error reports may have come to the front: shown just now, or left alone.
+    bars->ForgetSeenReports();
     wxAuiPaneInfo& pane = aui_.GetPane(notebook_);
     if (pane.IsOk()) {
         pane.Show(notebook_->GetPageCount() > 0);
@@ -196,7 +306,9 @@
 }
 
 void CMainFrame::ErrorReportAdded() {
-    if (errorBar_) errorBar_->AddEntry();
+    if (!errorBar_) return;
+    errorBar_->AddEntry();
+    BarsOf(notebook_)->CountReport();
 }
 
 int CMainFrame::CurrentCategory() const { return categories_ ? categories_->Current() : 0; }
@@ -243,7 +355,10 @@
 }
 
 void CMainFrame::ErrorReportsChanged() {
-    if (errorBar_) errorBar_->RefreshList();
+    if (!errorBar_) return;
+    errorBar_->RefreshList();
+    // Which of the unseen reports are still there is not known: the count starts again.
+    BarsOf(notebook_)->ForgetReports();
 }
 
 void CMainFrame::StartNotices() {
